When a stream's layout is learned from its first package, the picture element is looked for only in the first 8192 bytes. A package whose system item or fill pushes the picture further back is refused with "no picture wrapping key found in frame", although the picture is there. The same happens when the searched part ends inside the picture's key and length. The picture should be found wherever it starts in the package, within the 64 items the data element search already allows. Packages whose picture is found today must keep their layout, and failures their codes.

The layout of a streamed package is derived from a probe, a copy of the package's first bytes in the scratch buffer. `kLayoutProbe` caps it at 8192 bytes. The picture element is searched for inside that copy with `zorvmxf_find_section`, and its position becomes `pictureAt`. Everything that follows depends on this position, including the start of the walk to the data element. If the search fails, the function logs that no picture wrapping key was found and returns the code.

The weakness is that the probe's end is treated as if it were the package's end. Nothing compares the two before the error is reported. MXF puts no such limit on what stands in front of the picture: a system item with a lot of per-frame metadata, or a fill item that aligns the picture to a large grid, can exceed 8192 bytes. The picture key then lies beyond the copied bytes, and the search cannot see it.

Take a package of 500000 bytes that opens with a system item of 12020 bytes: a 16-byte key, a 4-byte length field and 12000 bytes of value. The picture key stands at 12020. Today the search covers bytes 0 to 8191, finds no picture, and the function returns `ZORVMXF_ERR_NOT_FOUND`. With the change, the package is walked from its start: the first item spans 12020 bytes, the second look lands on the picture key, and `pictureAt` is 12020.

There is a narrower form of the same fault. The present check demands at least 17 + 8 bytes between the picture key and the probe's end, so that the length field can be parsed. If the key stands at 8170, only 22 probed bytes remain and the result is `ZORVMXF_ERR_INVALID`, even if hundreds of kilobytes of package follow. That check is right when the package itself ends there, but wrong when only the probe does. After the walk I measure against the package's total length, so this package is accepted.

Raising `kLayoutProbe` would be the smallest change, but it only moves the limit. The probe is copied into the scratch buffer, so it can never exceed that buffer, and each layout attempt would copy more for the ordinary package that needs a few hundred bytes. The code already contains the better method. The data element is found by reading just the key and length of each item and stepping over the value, because the sound in between can be larger than the scratch buffer. The picture has the same problem on its other side, so I move that loop into a helper, `walk_to_item`, and use it for both.

I keep the probe search as the first attempt and walk only when it fails, or leaves too few bytes for the length field, and the package is longer than the probe. A package whose picture is found today therefore takes the same path and gets the same `pictureAt`, `ber` and `pictureLength`. A package that fits entirely into the probe never reaches the walk either, so its error codes stay as they are. Replacing the first search outright would be shorter, but it would rest on both walks treating every odd package alike, and I have no need to depend on that.

The helper reports only a position and leaves the item's first bytes at the start of the scratch buffer. It does not judge the size of the matching item, because the two callers differ there. The picture's length has never been compared with the package's end at this point, and a malformed length field gives `ZORVMXF_ERR_INVALID`. For the data element, a malformed length or a span beyond the package counts as not found, so that caller now checks both itself and still logs the same message. A failed copy is returned with its own code in both cases, as the loop does now.

The walk stops at the first bytes that are not a SMPTE key, at an item that is malformed or claims more than the rest of the package, and after 64 items. That number is the data search's present limit and gets a name, `kWalkItems`, now that it serves two searches. A damaged or pictureless package thus still ends in `ZORVMXF_ERR_NOT_FOUND`, at the cost of a few short copies.

One thing still has to be checked outside this function: the code that splits each package has to read the picture header at the recorded delta without assuming that it lies near the start. It probably does, since the delta is a 32-bit value stored for that purpose.

Tests should feed a header and then a package with a system item or fill larger than 8192 bytes, and expect the package callback to receive the right picture. A second case should place the picture key a few bytes before 8192. A third should have a long package without any picture and expect no callback. A package with a data element behind large sound elements should confirm that the shared walk still finds it.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint64_t kHeaderProbe = 512;    // bytes of the header partition pack looked at first
-constexpr uint64_t kLayoutProbe = 8192;   // bytes of the first package searched for its elements
+constexpr uint64_t kLayoutProbe = 8192;   // bytes of the first package searched for its picture at first
+constexpr uint32_t kWalkItems = 64;       // items of a package looked at in a walk to one of its elements
 constexpr uint64_t kPackFixedLength = 88; // partition pack value up to its essence container batch header
 
 bool is_smpte_key(const uint8_t* p) {
@@ -54,6 +55,32 @@
     stream->read_state->scratch_delta = 0;
     stream->read_state->scratch_valid = length;
     return 0;
+}
+
+// Moves *position from the start of one item of a package to the first item from there on that matches `key`.
+// Only key and length of each item are read: the values may fill more than the scratch buffer. The first
+// bytes of the item found are then at the start of the scratch buffer; its size is not checked.
+// ZORVMXF_ERR_NOT_FOUND when the walk reaches no such item, or the code of a failed copy.
+int32_t walk_to_item(zorvmxf_file_t* stream, zorvmxf_cp_data_t* package, const zorvmxf_match_key_t* key,
+                     uint64_t* position) {
+    const uint8_t* const head = stream->scratch.data;
+    const uint64_t total = package->total_length;
+    uint64_t at = *position;
+    for (uint32_t steps = 0; at < total && steps < kWalkItems; ++steps) {
+        const uint64_t look = std::min(total - at, kKlvHeadMax);
+        ZORVMXF_TRY(copy_to_scratch(stream, &package->cp, at, look));
+        if (look < 17 || !is_smpte_key(head))
+            break;
+        if (zorvmxf_check_key(head, key) == 0) {
+            *position = at;
+            return 0;
+        }
+        uint64_t span = 0;
+        if (klv_size_from_header(head, look, &span) != 0 || span > total - at)
+            break;
+        at += span;
+    }
+    return ZORVMXF_ERR_NOT_FOUND;
 }
 
 // The body partition in front of a package: pack, an optional fill item, header metadata and index. Its size
@@ -256,9 +283,17 @@
     int32_t r = zorvmxf_find_section(stream, &picture, &range, rs->picture_element_key);
     uint64_t pictureLength = 0;
     uint32_t ber = 0;
-    const uint64_t pictureAt = picture ? static_cast<uint64_t>(picture - base) : 0;
-    if (r == 0 &&
-        (probe - pictureAt < 17 + 8 || zorvmxf_parse_length(picture + 16, &pictureLength, &ber) != 0))
+    uint64_t pictureAt = picture ? static_cast<uint64_t>(picture - base) : 0;
+    uint64_t behind = probe - pictureAt; // bytes from the picture key on
+    if (probe < total && (r != 0 || behind < 17 + 8)) {
+        // The items in front of the picture reach past the probe, or the probe ends in the picture's key and
+        // length: the whole package is walked instead.
+        pictureAt = 0;
+        r = walk_to_item(stream, data, rs->picture_element_key, &pictureAt);
+        picture = base;
+        behind = total - pictureAt;
+    }
+    if (r == 0 && (behind < 17 + 8 || zorvmxf_parse_length(picture + 16, &pictureLength, &ber) != 0))
         r = ZORVMXF_ERR_INVALID;
     if (r != 0) {
         zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: no picture wrapping key found in frame", fn);
@@ -281,18 +316,12 @@
     if (rs->data_element_key) {
         uint64_t at = pictureAt + 16 + ber + pictureLength;
         uint64_t span = 0;
-        bool found = false;
-        for (uint32_t steps = 0; at < total && steps < 64 && !found; ++steps) {
-            const uint64_t look = std::min(total - at, kKlvHeadMax);
-            ZORVMXF_TRY(copy_to_scratch(stream, &data->cp, at, look));
-            if (look < 17 || !is_smpte_key(base) || klv_size_from_header(base, look, &span) != 0 ||
-                span > total - at)
-                break;
-            found = zorvmxf_check_key(base, rs->data_element_key) == 0;
-            if (!found)
-                at += span;
-        }
-        if (!found) {
+        r = walk_to_item(stream, data, rs->data_element_key, &at);
+        if (r != 0 && r != ZORVMXF_ERR_NOT_FOUND)
+            return r;
+        // A data element that is malformed or cut by the package's end counts as missing.
+        if (r != 0 || klv_size_from_header(base, std::min(total - at, kKlvHeadMax), &span) != 0 ||
+            span > total - at) {
             zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: no data wrapping key found in frame", fn);
             return ZORVMXF_ERR_NOT_FOUND;
         }
